The sound card panel tests only partly prove what the panel promises. Of the three lists, only the wave device is checked for following a choice made elsewhere, and no test picks a mixer line. The tests also could not tell if the panel handed a followed choice back to the instance as if the user had made it. Cover a picked line, up to the card in the decoder window. Cover a mixer, its lines and a renamed or longer list changing elsewhere, and mixer events being taken before the lists are read. Also show that refreshing chooses nothing.

The fixture stands in for the decoder instance: it builds a SoundCardControls from lambdas over plain fields. Each list has a function for its names, one for the index in use and a setter. The setters only assign: the wave setter writes wave and the line setter writes line. The mixer setter writes mixer and also replaces lines and resets line. That is enough to see that a pick arrives, but not to see where a value came from.

The refresh step in ListsShowAndChangeWhatIsInUse shows the weakness. The test writes 0 into wave, calls Refresh and expects "Windows default". Suppose the panel, while following that value, called the wave setter with 0. The setter would assign 0 to a field that already holds 0, the text would still be right, and the test would pass. In the real program, the same mistake would send a choice back to the sound system that nobody made.

So the first thing I need is a trace of the setters. I add a set of strings named asked, and each setter inserts its list's name: "wave", "mixer" or "line". With the same input, a panel that echoes wave 0 leaves "wave" in asked, and the check that asked is empty fails. A panel that only follows leaves the set empty and passes.

I considered recording every call with its index in a vector. That would also pin how many times a setter runs for one click, and nothing in the panel's interface promises a number. The question is which list was asked to change, and a set answers exactly that. The index itself is already checked through the fields.

The trace also sharpens the existing picks. Picking wave entry 2 must leave asked holding just "wave". Picking mixer entry 1 must leave just "mixer", although the line list is refilled with "Capture" at the same moment. That second case matters, because refilling a list and selecting its entry by program is where an accidental call of the line setter would show up. The set is cleared between the steps so that each check speaks about one action.

The picks in that test touch the wave device and the mixer device, but not the line. I give the line a short test of its own rather than a further step in the long one. The fixture starts on index 1, "Line", so picking entry 0 has to move line to 0, show "Mic" and ask only the line list. Placing this pick before the mixer pick in the existing test would leave line at 0 already, and the reset to the first entry of the new mixer would then prove less.

For changes made elsewhere, the most telling case is a new mixer with new lines, because two lists must move together. The new test writes mixer 1, lines "Capture" and "Aux", and line 1 straight into the fields, then refreshes. The mixer list must read "Card B", and the line list must hold two entries and read "Aux". I choose index 1 on purpose: it equals the starting index, so the line list cannot pass merely because its selected index changed.

The next case isolates names. If lines becomes "Line", "Mic" while line stays 1, both the count and the index are as before, and only the text differs. A panel that compared only counts or indices would keep showing "Line", while the right answer is "Mic". The panel keeps the names it has shown for each list, so comparing names is probably how it decides to refill.

The same test lets a sound card appear. With "Card C" inserted ahead of "Card A", the wave list grows from three entries to four, and the card in use moves from index 1 to index 2. The panel must still read "Card A". To write this, the wave names have to be a field instead of a literal inside the lambda, so I introduce waveDevices with the same three names as its starting value. The mixer's names can stay where they are, because no test needs to change them.

SoundCardControls also has an optional service function, which takes the mixer's events on the user-interface thread before the lists are looked at. The order is the point: if the lists were read first, a change made elsewhere would appear one refresh late. My test holds a pending flag, and the service function moves line to 0 only when that flag is set. After a single Refresh the flag must be down and the list must read "Mic". If the order were reversed, the list would still read "Line" at that moment.

I set service only in that test and not in Controls. The other tests then keep building panels without it, which remains a useful case of its own. I also set the flag after the panel is built and has been seen to show "Line". The result therefore does not depend on whether construction runs the service function, and I do not assert how often it runs.

The meter test refreshes three times with changing levels and colours. I add two checks inside its loop: the line list still reads "Line", and asked is still empty. The audio changes far more often than the devices do, so this is the refresh that would do most damage if it disturbed a list.

The decoder window test already reads the panel of a real instance over the fake mixer, but it does not pick anything in the lines I extend. After the picture is saved, I pick entry 0 of the line list, expect "Mic", and expect the fake card's capture switch for line 0 to be on. The fake card lists no selector items there, and in that situation the mixer uses a line's capture switch as the selection. Doing this last leaves the saved picture and the audio checks undisturbed.

Some smaller things follow from this. The file now uses set, string and vector by name in the fixture and the tests, so it includes those headers directly. The opening comment should say that followed choices are not handed back, and the fixture's comment should explain asked. All the earlier checks keep their values, since the fields start as they did and the setters still make the same assignments.

@@ -1,10 +1,14 @@
 // The sound card's controls: the lists show what the instance offers and hand a choice back, follow choices
-// made elsewhere (a new mixer brings new lines), and the meter and the clipping indicator follow the audio.
+// made elsewhere (a new mixer brings new lines) without handing them back, and the meter and the clipping
+// indicator follow the audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_audio_device.h"
 #include "fake_mixer.h"
@@ -23,22 +27,25 @@
 // level and clippingColour are read when the panel refreshes. Choosing a mixer replaces lines and
 // sets line back to 0, so a new mixer brings its own lines. The fields start on the second wave
 // device, the first mixer, the Line entry, a level of zero and the non-clipping colour that the
-// meter test expects.
+// meter test expects. Each setter also notes its list in asked, which tells a choice the panel handed
+// over from a value that a test wrote into the fields.
 class SoundCardPanelTest : public PanelsTest {
 protected:
     SoundCardControls Controls()
     {
         SoundCardControls c;
-        c.waveDevice = {[] {
-                            return std::vector<std::string>{"Windows default", "Card A", "Card B"};
-                        },
-                        [this] { return wave; }, [this](int32_t index) { wave = index; }};
+        c.waveDevice = {[this] { return waveDevices; }, [this] { return wave; },
+                        [this](int32_t index) {
+                            asked.insert("wave");
+                            wave = index;
+                        }};
         c.mixerDevice = {
             [] {
                 return std::vector<std::string>{"Card A", "Card B"};
             },
             [this] { return mixer; },
             [this](int32_t index) {
+                asked.insert("mixer");
                 mixer = index;
                 // Mixer 0 offers Mic and Line; any other index offers Capture alone.
                 lines = index == 0 ? std::vector<std::string>{"Mic", "Line"} : std::vector<std::string>{"Capture"};
@@ -46,12 +53,19 @@
                 // example, would be past Capture's single entry.
                 line = 0;
             }};
-        c.mixerLine = {[this] { return lines; }, [this] { return line; }, [this](int32_t index) { line = index; }};
+        c.mixerLine = {[this] { return lines; }, [this] { return line; },
+                       [this](int32_t index) {
+                           asked.insert("line");
+                           line = index;
+                       }};
         c.level = [this] { return level; };
         c.clippingColour = [this] { return clipping; };
         return c;
     }
 
+    // The lists whose setter ran: "wave", "mixer", "line".
+    std::set<std::string> asked;
+    std::vector<std::string> waveDevices{"Windows default", "Card A", "Card B"};
     int32_t wave = 1;
     int32_t mixer = 0;
     std::vector<std::string> lines{"Mic", "Line"};
@@ -69,10 +83,16 @@
     EXPECT_EQ(panel.MixerDevice().SelectedText(), "Card A");
     EXPECT_EQ(panel.MixerLine().SelectedText(), "Line");
 
+    EXPECT_TRUE(asked.empty()) << "building the panel chooses nothing";
+
     Pick(panel.WaveDevice(), 2);
     EXPECT_EQ(wave, 2);
+    EXPECT_EQ(asked, std::set<std::string>{"wave"});
+    asked.clear();
     Pick(panel.MixerDevice(), 1);
     EXPECT_EQ(mixer, 1);
+    EXPECT_EQ(asked, std::set<std::string>{"mixer"}) << "the new lines are shown, not chosen";
+    asked.clear();
     // Picking mixer 1 swaps in its single Capture line and selects it.
     EXPECT_EQ(panel.MixerLine().List().Count(), 1) << "the new mixer's lines";
     EXPECT_EQ(panel.MixerLine().SelectedText(), "Capture");
@@ -82,6 +102,65 @@
     // wave changed without the panel knowing, and Refresh re-reads it.
     panel.Refresh();
     EXPECT_EQ(panel.WaveDevice().SelectedText(), "Windows default");
+    EXPECT_TRUE(asked.empty()) << "a followed choice is not handed back";
+}
+
+TEST_F(SoundCardPanelTest, APickedLineIsHandedBack)
+{
+    SoundCardPanel panel(frame, Rect{0, 0, 342, 104}, Controls());
+    PumpMessages();
+    Pick(panel.MixerLine(), 0);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(panel.MixerLine().SelectedText(), "Mic");
+    EXPECT_EQ(asked, std::set<std::string>{"line"});
+}
+
+TEST_F(SoundCardPanelTest, RefreshFollowsAMixerChosenElsewhere)
+{
+    SoundCardPanel panel(frame, Rect{0, 0, 342, 104}, Controls());
+    // The line's index stays 1, so only the new mixer's names tell the two lines apart.
+    mixer = 1;
+    lines = {"Capture", "Aux"};
+    line = 1;
+    panel.Refresh();
+    EXPECT_EQ(panel.MixerDevice().SelectedText(), "Card B");
+    EXPECT_EQ(panel.MixerLine().List().Count(), 2);
+    EXPECT_EQ(panel.MixerLine().SelectedText(), "Aux");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SoundCardPanelTest, RefreshTakesChangedNames)
+{
+    SoundCardPanel panel(frame, Rect{0, 0, 342, 104}, Controls());
+    // As many lines as before and the same index in use: the names alone differ.
+    lines = {"Line", "Mic"};
+    // A card that appears ahead of the one in use moves it down.
+    waveDevices = {"Windows default", "Card C", "Card A", "Card B"};
+    wave = 2;
+    panel.Refresh();
+    EXPECT_EQ(panel.MixerLine().SelectedText(), "Mic");
+    EXPECT_EQ(panel.WaveDevice().List().Count(), 4);
+    EXPECT_EQ(panel.WaveDevice().SelectedText(), "Card A");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SoundCardPanelTest, MixerEventsAreTakenBeforeTheListsAreRead)
+{
+    SoundCardControls controls = Controls();
+    bool pending = false;
+    // A change made elsewhere reaches the fields only once its event is taken.
+    controls.service = [this, &pending] {
+        if (pending)
+            line = 0;
+        pending = false;
+    };
+    SoundCardPanel panel(frame, Rect{0, 0, 342, 104}, controls);
+    EXPECT_EQ(panel.MixerLine().SelectedText(), "Line");
+    pending = true;
+    panel.Refresh();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(panel.MixerLine().SelectedText(), "Mic") << "shown by the refresh that took the event";
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SoundCardPanelTest, MeterAndClippingFollowTheAudio)
@@ -99,6 +178,8 @@
         panel.Refresh();
         EXPECT_EQ(panel.Level().Level(), c.level);
         EXPECT_EQ(panel.Clipping().Color(), c.clipping);
+        EXPECT_EQ(panel.MixerLine().SelectedText(), "Line");
+        EXPECT_TRUE(asked.empty()) << "the audio chooses nothing";
     }
 }
 
@@ -149,6 +230,10 @@
     // The picture is written to the current working directory.
     const std::string path = (std::filesystem::current_path() / "sound_card_window.png").string();
     EXPECT_TRUE(display->SavePng(instance.MainWindow()->NativeHandle(), path));
+    // A line picked in the window reaches the card: without a selector, its capture switch is the selection.
+    Pick(panel->MixerLine(), 0);
+    EXPECT_EQ(panel->MixerLine().SelectedText(), "Mic");
+    EXPECT_TRUE(services.card.captures[0]);
 }
 
 } // namespace
